Numeric form fields are meant to be decimal numbers cut toward zero, but a text with a decimal point or an exponent is converted through a double first. Rounding can therefore push the value up to the next integer: "65535.99999999999999" reads as 65536. The conversion also follows the C locale, so "1.5e1" reads as 1 where the decimal separator is a comma. Texts should give the exact integer part of what the user typed, whatever the locale. The accepted spellings, both error messages, the range limits and the reading of JSON numbers should stay as they are.

`form_integer` promises a simple rule: an integer, or a decimal number with its fraction dropped toward zero. For a text it currently does three things. `is_decimal_number` checks the grammar, `std::strtoll` converts the text if it holds nothing but a sign and digits, and `std::strtod` converts everything else, after which `std::trunc` cuts the double.

The third step is where the promise breaks. `strtod` returns the double nearest to the text, and that double can lie on the other side of an integer. Truncation then starts from a value the user never typed, so the cut is no longer toward zero.

Take "65535.99999999999999". Just below 65536, neighbouring doubles are about 7.3e-12 apart, and this text is only 1e-14 short of 65536, so `strtod` returns exactly 65536.0 and `trunc` leaves it there. The field reads as 65536 although the integer part typed is 65535. In the same way "0.99999999999999999999" becomes 1 when it should be 0.

Large values lose precision too. The present comment explains that plain digits avoid the double because "9007199254740993" would come back as 9007199254740992. That protection disappears as soon as the user writes "9007199254740993.0", because the point sends the text down the `strtod` route and the result is 9007199254740992.

The second cause is the locale. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale, while `is_decimal_number` accepts a point and nothing else. Under a locale with a decimal comma, `strtod` stops at the point of "1.5e1", never reaches the exponent and returns 1 where 15 is right. The end pointer is passed as `nullptr`, so nothing notices that most of the text was ignored. Whether the program ever runs under such a locale probably depends on the toolkit and the environment, but a form rule should not depend on either.

I considered `std::from_chars` for doubles, which ignores the locale. It would fix "1.5e1" but still round "65535.99999999999999" up, since the result is still a double. `long double` only moves the rounding further out, and its width differs between platforms. The grammar scan already visits every digit, so the direct solution is to keep what it finds and build the integer from the digits.

So the scan becomes `parse_decimal`, which returns a `DecimalText` or nothing. The structure holds the sign, the digits of both sides of the point in one string, and `point`, the number of places from the first digit to the decimal point. An exponent merely moves `point`: "1.5e1" has the digits "15" and a `point` of 1, which the exponent raises to 2. The grammar does not change. "5." and ".5" still pass, while ".", "+", "1e" and "12x" still fail, and `form_integer` still quotes the untrimmed text in its message.

`whole_part` then accumulates the first `point` digits in an unsigned 64-bit integer and reads positions past the last digit as zeros. For "65535.99999999999999" that is five digits, giving 65535; for "1.5e1" it is two digits, giving 15. If `point` is zero or negative, as for ".5" or "1e-400", the loop does not run and the result is 0. The digits after the point are never looked at, so the cut is exact and works the same way for negative values: "-2.7" still gives -2.

The range needs care, because today there are two limits. Plain digits may use the whole signed 64-bit range, as `strtoll` reports `ERANGE` only beyond it, while a text with a point or an exponent is refused from 9.2e18 upward. One common limit would be tidier, but it would change which values the form accepts, and that is not wanted here. I therefore record in `plain` which of the two spellings was used and choose the limit from it. The lowest value, "-9223372036854775808", needs a limit one higher on the negative side, and the final negation is done in unsigned arithmetic so that it cannot overflow.

Even with the limits kept, a narrow band just below 9.2e18 behaves differently. "9199999999999999999.5" rounds up to 9.2e18 as a double and is refused today, although it lies under the bound. Read from its digits it gives 9199999999999999999. That follows directly from reading the text exactly, and "9.2e18" itself is still refused.

Exponents can be absurdly long, so I cap the accumulated exponent at `MAX_EXPONENT`, which is ten to the fifteenth. No real text is long enough for the cap to change its result, and the sum with the digit count stays far inside 64 bits. For a nonzero number the overflow check ends the loop within about twenty significant places, so "1e400" still ends in "integer value too large to represent". Zero never overflows, so "0e400" needs its own stop: once the digits are used up and the magnitude is still zero, the loop breaks and the result is 0, as it is today.

A JSON float is already a double when it arrives, so its path keeps `isfinite`, `fabs` and `trunc`. It shares the bound through `DECIMAL_LIMIT`, and since 9.2e18 is exactly representable as a double, the comparison is the same as before. The comment there mentions "1e400" turning into infinity through `strtod`, which stops being true and has to be reworded. With both C conversions gone, the `errno` handling goes as well, and so do `<cerrno>` and `<cstdlib>`; `<algorithm>` comes in for `std::min`.

Both windows benefit at once, because the single-port form calls `form_integer` on its text fields and the port dialog's check reads its integer settings by the same rule. The signature stays as it is, and refusals are still `ValueError` with the same two texts, so neither caller has to change.

Tests should pin down the exact cut with "65535.99999999999999" giving 65535, "0.99999999999999999999" giving 0 and "9007199254740993.0" giving 9007199254740993. The limits deserve both ends of the signed range as plain digits, one step beyond each, and "9.2e18" refused. "0e400" should give 0 promptly, also with a much longer exponent, and "1e400" should fail. A locale case with "1.5e1" giving 15 is useful where a comma locale is installed, but it has to restore `LC_NUMERIC` afterwards and skip itself where no such locale exists.

@@ -7,9 +7,8 @@
  */
 #include "control/common/port_dialog_rules.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "app/com_assignment.h"
 #include "app/com_names.h"
@@ -29,6 +28,12 @@
 // highest proposed pair is 254 and 255.
 constexpr std::int64_t LAST_PROPOSED_USER_COM = 254;
 
+// A float, or a text with a point or an exponent, is refused from this magnitude upward.
+constexpr std::int64_t DECIMAL_LIMIT = 9'200'000'000'000'000'000;
+// Larger exponents are read as this one. It exceeds the length of any real text, so the result is
+// the same, and sums with it stay far inside 64 bits.
+constexpr std::int64_t MAX_EXPONENT = 1'000'000'000'000'000;
+
 // Text of a value as the form holds it: a text as it is, anything else in its text form.
 std::string as_text(const Json& value) {
     return value.is_string() ? value.get<std::string>() : text_form(value);
@@ -68,55 +73,93 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool all_digits(const std::string& text, std::size_t from, std::size_t to) {
-    // An empty range is no number, which makes an exponent without digits such as "1e" fail.
-    if (from >= to) {
-        return false;
-    }
-    for (std::size_t i = from; i < to; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A decimal number: optional sign, digits with an optional fraction (or a fraction alone), and an
-// optional exponent.
-bool is_decimal_number(const std::string& t) {
+// A decimal number taken apart. "1.5e1" has the digits "15" and its point after 2 places.
+struct DecimalText {
+    bool negative = false;
+    bool plain = true;       // written without a point or an exponent
+    std::string digits;      // those before and after the written point
+    std::int64_t point = 0;  // places from the first digit to the point, the exponent included
+};
+
+// The run of digits that starts at text[from], empty when there is none.
+std::string digits_at(const std::string& text, std::size_t from) {
+    std::size_t to = from;
+    while (to < text.size() && text[to] >= '0' && text[to] <= '9') {
+        ++to;
+    }
+    return text.substr(from, to - from);
+}
+
+// Reads a decimal number: optional sign, digits with an optional fraction (or a fraction alone),
+// and an optional exponent. Any other text gives none.
+std::optional<DecimalText> parse_decimal(const std::string& t) {
+    DecimalText out;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        out.negative = t[i] == '-';
         ++i;
     }
-    const std::size_t int_start = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        ++i;
+    out.digits = digits_at(t, i);
+    out.point = static_cast<std::int64_t>(out.digits.size());
+    i += out.digits.size();
+    if (i < t.size() && t[i] == '.') {
+        const std::string fraction = digits_at(t, i + 1);
+        out.digits += fraction;
+        out.plain = false;
+        i += 1 + fraction.size();
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, while "." and "+" fail.
-    bool digits = i > int_start;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        const std::size_t frac_start = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            ++i;
-        }
-        digits = digits || i > frac_start;
-    }
-    if (!digits) {
-        return false;
+    if (out.digits.empty()) {
+        return std::nullopt;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool down = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
             ++i;
         }
-        if (!all_digits(t, i, t.size())) {
-            return false;
-        }
-        i = t.size();
+        const std::string exponent = digits_at(t, i);
+        // An exponent without digits, such as "1e", makes the text no number.
+        if (exponent.empty()) {
+            return std::nullopt;
+        }
+        std::int64_t shift = 0;
+        for (const char c : exponent) {
+            shift = std::min(shift * 10 + (c - '0'), MAX_EXPONENT);
+        }
+        out.point += down ? -shift : shift;
+        out.plain = false;
+        i += exponent.size();
     }
     // Anything left over, such as the "x" in "12x", makes the text no number.
-    return i == t.size();
+    if (i != t.size()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The integer before the point, with its sign; none when it is out of range.
+std::optional<std::int64_t> whole_part(const DecimalText& number) {
+    // Plain digits may use the whole signed range, which reaches one further below zero.
+    const std::uint64_t limit =
+        number.plain ? static_cast<std::uint64_t>(INT64_MAX) + (number.negative ? 1u : 0u)
+                     : static_cast<std::uint64_t>(DECIMAL_LIMIT) - 1;
+    const std::int64_t count = static_cast<std::int64_t>(number.digits.size());
+    std::uint64_t magnitude = 0;
+    for (std::int64_t at = 0; at < number.point; ++at) {
+        std::uint64_t digit = 0;
+        if (at < count) {
+            digit = static_cast<std::uint64_t>(number.digits[static_cast<std::size_t>(at)] - '0');
+        } else if (magnitude == 0) {
+            // Zero stays zero however large the exponent is, as in "0e400".
+            break;
+        }
+        if (magnitude > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -124,7 +167,8 @@
 // Reads a form value as an integer, dropping any fraction toward zero: "19.9" gives 19, "-2.7"
 // gives -2 and "1.5e1" gives 15. Booleans give 1 or 0. Text that is no decimal number and values
 // outside the accepted range throw ValueError, whose message can reach the user through
-// check_port_dialog_fields.
+// check_port_dialog_fields. A text is read from its digits, never through a double, so neither
+// rounding nor the decimal separator of the C locale can change the result.
 std::int64_t form_integer(const Json& value) {
     if (value.is_boolean()) {
         return value.get<bool>() ? 1 : 0;
@@ -138,10 +182,7 @@
         }
         return value.get<std::int64_t>();
     }
-    double number = 0.0;
-    if (value.is_number_float()) {
-        number = value.get<double>();
-    } else {
+    if (!value.is_number_float()) {
         const std::string raw = as_text(value);
         std::size_t begin = 0;
         std::size_t end = raw.size();
@@ -151,29 +192,20 @@
         while (end > begin && is_tcl_space(raw[end - 1])) {
             --end;
         }
-        const std::string text = raw.substr(begin, end - begin);
-        if (!is_decimal_number(text)) {
+        const std::optional<DecimalText> decimal = parse_decimal(raw.substr(begin, end - begin));
+        if (!decimal) {
             throw ValueError("expected floating-point number but got \"" + raw + "\"");
         }
-        // The first character exists, since is_decimal_number has rejected empty text. Plain
-        // digits take the integer route because a double is exact only up to 2^53:
-        // "9007199254740993" would come back as 9007199254740992.
-        const std::size_t digits_from = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-        if (all_digits(text, digits_from, text.size())) {
-            // strtoll reports overflow only through errno and never clears it, so an older ERANGE
-            // would otherwise be taken for this call's.
-            errno = 0;
-            const long long whole = std::strtoll(text.c_str(), nullptr, 10);
-            if (errno == ERANGE) {
-                throw ValueError("integer value too large to represent");
-            }
-            return whole;
-        }
-        number = std::strtod(text.c_str(), nullptr);
-    }
+        const std::optional<std::int64_t> whole = whole_part(*decimal);
+        if (!whole) {
+            throw ValueError("integer value too large to represent");
+        }
+        return *whole;
+    }
+    const double number = value.get<double>();
     // The bound lies just below 2^63, about 9.223e18, so the cast below cannot overflow. The
-    // isfinite test also catches NaN and a text such as "1e400", which strtod turns into infinity.
-    if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) {
+    // isfinite test catches NaN, which no comparison with the bound would.
+    if (!std::isfinite(number) || std::fabs(number) >= static_cast<double>(DECIMAL_LIMIT)) {
         throw ValueError("integer value too large to represent");
     }
     return static_cast<std::int64_t>(std::trunc(number));
